The reader window's tests confirm that the text colour item asks for a colour, but not what happens when the user cancels. Cancelling the text colour, background colour or font choice should be shown to leave the reader's look as it was, because a lost look is an annoying regression.

In the pop-up menu test, the action found by its caption is triggered and the only check that follows is that `chosen` is 1. That proves the chooser is called once. The chooser in that test probably returns an empty optional, as a cancelled dialog would, so the text colour ought to be unchanged afterwards, yet nothing reads it. A handler that used the empty result as a colour would still satisfy the check.

The cheapest improvement there is to read `TextColour()` just before the trigger and compare it afterwards, which covers the path through the real menu action. That alone is not enough, because the reader in that test still has its starting look. A handler that went back to the starting colours on cancel would pass. The background probably starts black, so a handler that turned an invalid `QColor` into black would also go unnoticed on a fresh window. A separate test therefore sets a different look first and cancels afterwards.

The new test `cancelledChoosersKeepTheLook` uses one `std::optional<QColor>` that the colour chooser returns by reference capture. It first holds `QColor(0x10, 0x80, 0x20)`, so `mnuWenZi_Click` and `mnuBeiJing_Click` both take green. After `choice.reset()` the same two calls receive nothing, and both colours must equal the values read in between. If a cancelled background choice fell back to black, the old check would still see `chosen` as 1, while the new comparison would find black where green was kept. The font chooser always returns an empty `std::optional<QFont>`, so the page's font must equal the one read before `mnuZiTiZiHao_Click`.

I compare against values read from the reader rather than literal colours. That keeps the test about cancelling and independent of the defaults or of how a colour is packed. I call the click handlers directly in the new test, since the menu path is already exercised by the text colour item. Image comparisons of the scroll surfaces are left out, because whether a cancelled choice redraws them is a separate question.

@@ -111,8 +111,10 @@
                                                         "-", "添加书签", "书签", "导出书签"}));
         QVERIFY(!captions.first().isEmpty() && captions.first() != QStringLiteral("-")); // the edit items come first
         // Triggering the action found by its caption calls the colour chooser once.
+        const auto textColour = reader->TextColour();
         menu->actions().at(colour)->trigger();
         QCOMPARE(chosen, 1);
+        QCOMPARE(reader->TextColour(), textColour); // cancelled: the colour stays
         CloseMenus();
 
         // Asked again, the menu holds one set of edit items, not two.
@@ -248,6 +250,29 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(inkBefore).arg(CountColour(reader->picTextXianShi->Image(), green))));
     }
 
+    void cancelledChoosersKeepTheLook()
+    {
+        ReaderFixture f;
+        f.loadTts(NumberedNovel(50));
+        frmRead *reader = f.open();
+        // Both colours are made green first, so that a fall back to the starting look would show.
+        std::optional<QColor> choice = QColor(0x10, 0x80, 0x20);
+        reader->setColourChooser([&choice](QWidget *) { return choice; });
+        reader->setFontChooser([](QWidget *, const QFont &) { return std::optional<QFont>(); });
+        reader->mnuWenZi_Click();
+        reader->mnuBeiJing_Click();
+        const auto text = reader->TextColour();
+        const auto background = reader->BackgroundColour();
+        const QFont font = reader->txtTarrowin->font();
+        choice.reset(); // from here on the colour chooser is cancelled too
+        reader->mnuWenZi_Click();
+        reader->mnuBeiJing_Click();
+        reader->mnuZiTiZiHao_Click();
+        QCOMPARE(reader->TextColour(), text);
+        QCOMPARE(reader->BackgroundColour(), background);
+        QCOMPARE(reader->txtTarrowin->font(), font);
+    }
+
     void placeOffEveryScreenBroughtBackAndNeverWritten()
     {
         ReaderFixture f;
